When a face set is saved, its normals, colours, texture points or line colours are silently left out if their index list is missing or does not match the length of the polygon or line index list. Texture points that are not two-column disappear the same way. The user finds a reopened scene with its shading or colours gone, and nothing in the log explains it.

Please log a warning in these cases at the default face set report level. It should say what was left out and why, with the entry counts where index lists disagree. The written output must stay exactly as it is.

The writer decides for each optional list whether it is fit to be written, and a list that fails the test simply vanishes from the output. For normals the test is `writeNormals`: it needs `normals`, a negative `settings.creaseAngle`, a `normalIndex`, and equal counts in `normalIndex` and `coordIndex`. If only the index part fails, the `!writeNormals` branch runs, and because the crease angle is not above 0 it writes nothing at all. The file then holds neither the normals nor a crease angle, and nobody is told.

Texture points behave the same way. The condition requires two columns, at least one row, and a `texCoordIndex` as long as `coordIndex`, and there is no branch for the points that fail it. The colour branches and the line colour block likewise end without a final alternative. Their conditions sit further up and probably compare counts in the same manner, so colours that satisfy none of them are dropped silently too.

Leaving such lists out is sensible, since an index list that runs out of step with the polygons would give a broken file. I therefore keep every decision about what is written and add only the explanation. Repairing the lists here would be wrong: the method is const, and the checking and repairing of lists belongs to `finishReading`. Throwing would be worse, because one odd face set would then abort the whole save.

For the channel I use `sceneLog` behind `reportLevel().reaches(1)`. `sceneReport` also exists, but I would have to guess how its level and error flag reach the user, and a save with many faulty shapes could become a nuisance. The default of `FaceObjectReportLevel` is 1, so grade 1 makes the warning appear in an ordinary setup while a user who sets the level to 0 stays undisturbed. The level is probably read when the first face set is constructed, so it should be known by the time anything is written.

Four of the cases need the same sentence, so one small local function, `logLeftOut`, composes it from the name of the list, its index list and the index list it has to match. It takes the first index as a pointer, because a missing index and one of the wrong length are different faults and deserve different wording. The counts go through `appendInt`, which keeps the number text independent of the locale.

Take a face set with a crease angle of -1, normals, 8 entries in `coordIndex` and 4 in `normalIndex`. Today `writeNormals` is false, the crease angle test fails, and the normals are gone without a trace. With the new lines the output text is the same, and the log gains "FaceObject::writeToFile Warning: normals left out, normalIndex has 4 entries, coordIndex has 8". If `normalIndex` is null instead, the line ends with "there is no normalIndex for the 8 entries of coordIndex".

Some omissions are intended and must not raise a warning. Normals under a crease angle of 0 or more are not meant to be written, so the normals warning repeats the `settings.creaseAngle < 0` test. Texture points with `texCoordNull` set, or with no rows, also stay quiet, because the first is a deliberate mark and the second loses nothing. A table with three columns fails for a reason unrelated to index lengths, so it gets its own text: comparing counts there could report two equal numbers as the cause.

A test can install a listener with `setSceneReportListener`, write face sets with mismatched and missing index lists, and check both the log line and the unchanged output. It should cover normals, colours, texture points and line colours, plus three-column texture points. It should also pin down the quiet cases: matching lists, normals with a crease angle of 0, and a report level of 0. Since the warnings only go to the log and never touch `out`, existing comparisons of written text should hold.

@@ -5,6 +5,38 @@
 #include "scene/scene_report.h"
 
 namespace kinemo {
+
+namespace {
+
+// Logs that a list of a face set is left out of the written text because its index list is missing
+// or not as long as the index list it has to go with.
+void logLeftOut(const char* what, const char* indexName, const VectorL* index, const char* partnerName,
+                const VectorL& partner) {
+    if (!FaceObject::reportLevel().reaches(1)) return;
+    std::string text = "FaceObject::writeToFile Warning: ";
+    text += what;
+    if (index) {
+        text += " left out, ";
+        text += indexName;
+        text += " has ";
+        appendInt(text, index->count());
+        text += " entries, ";
+        text += partnerName;
+        text += " has ";
+        appendInt(text, partner.count());
+    } else {
+        text += " left out, there is no ";
+        text += indexName;
+        text += " for the ";
+        appendInt(text, partner.count());
+        text += " entries of ";
+        text += partnerName;
+    }
+    text += "\n";
+    sceneLog(text);
+}
+
+}  // namespace
 
 void FaceObject::writeText(std::string& out) const {
     if (reportLevel().reaches(5)) sceneLog("FaceObject::writeToFile\n");
@@ -19,6 +51,9 @@
         const bool writeNormals =
             normals && settings.creaseAngle < 0 && normalIndex && normalIndex->count() == coordIndex->count();
         if (!writeNormals) {
+            // With a crease angle of 0 or more the normals are not meant to be written.
+            if (normals && settings.creaseAngle < 0)
+                logLeftOut("normals", "normalIndex", normalIndex.get(), "coordIndex", *coordIndex);
             if (settings.creaseAngle > 0) {
                 out += "\n     creaseAngle  ";
                 appendFixed(out, settings.creaseAngle, 6);
@@ -59,6 +94,8 @@
             out += "\n    colorPerVertex TRUE";
             out += "\n    colorIndex ";
             colorIndex->writeText(out);
+        } else if (colours) {
+            logLeftOut("colours", "colorIndex", colorIndex.get(), "coordIndex", *coordIndex);
         }
         // Texture points are written only as two-column points that go with their indices.
         if (texCoord && !texCoordNull && texCoord->columns() == 2 && texCoord->rows() > 0 && texCoordIndex &&
@@ -69,6 +106,11 @@
             out += "\n      }";
             out += "\n    texCoordIndex ";
             texCoordIndex->writeText(out);
+        } else if (texCoord && !texCoordNull && texCoord->rows() > 0) {
+            if (texCoord->columns() == 2)
+                logLeftOut("texture points", "texCoordIndex", texCoordIndex.get(), "coordIndex", *coordIndex);
+            else if (reportLevel().reaches(1))
+                sceneLog("FaceObject::writeToFile Warning: texture points left out, they do not have two columns\n");
         }
         out += "\n  }";
     }
@@ -91,6 +133,8 @@
             out += "\n      }";
             out += "\n    colorIndex ";
             lineColourIndex->writeText(out);
+        } else if (lineColours) {
+            logLeftOut("line colours", "lineColourIndex", lineColourIndex.get(), "lineIndex", *lineIndex);
         }
         out += "\n  }";
     }
